The long-text search benchmark measures only fresh queries, each run without anything remembered from an earlier keystroke. In a history window people type a word letter by letter, and each search can narrow the matches of the one before, so the figures say nothing about that case. Please have the benchmark also report the cost per key of typing the word at the end of the first long text, the slowest key, and the cost of the same queries run fresh. The run should stop if narrowing finds a different number of entries. The existing figures must keep their meaning.

Today `timed` calls `index.page(ClipboardFilter(), 100, query, std::nullopt)` and passes no cache. Every search it measures therefore starts from nothing, which is what `absent_ms`, `tail_ms` and `common_ms` are meant to show. `ClipboardHistoryIndex` also lets a caller pass a `PageCache`, so that a keystroke that only narrows the query searches just the previous matches. Someone typing in a history window probably goes through that path, yet this benchmark never uses it.

The gap matters most with long texts. The index holds only the start of a very long folded text and looks in the store for a word it does not find there. Narrowing can rule out ordinary entries after a key or two, but a long text that still matches may have to be read again for the next key. I want figures that show both effects: the mean cost of a key, the slowest key, and the mean for the same queries without a cache. The mean alone would hide one bad key among several cheap ones.

I give `timed` an optional cache pointer that defaults to null and goes straight to `page`. The calls in the existing loop pass no cache, so they still measure fresh searches. I also move `found` out of the lambda, so the caller can read the count of the last search after getting its time back. Returning a pair would work too, but it would complicate the three existing calls, which need only the milliseconds.

The typed part runs after the benchmark loop and not inside it. In the loop it would add its time to the iteration time the library reports, and its reads could disturb the three existing figures. Pausing the timer would fix only the first of these. A separate benchmark is the other option, but it would have to build the same store with the same long texts again, which is expensive at 100 MB each. The typed part has its own number of rounds, `BenchSmoke::size(3, 1)`, because each round makes many searches and following `state.iterations()` would lengthen the run for little gain.

Each round starts with a new `PageCache`, so its first key is a full search, as when a search field is empty. The word is `tailword0`, which has nine characters, so a round sends the queries `t`, `ta`, `tai` and so on up to `tailword0`. Three rounds give 27 typed searches and 27 fresh ones, and both means are divided by 27. The slowest key is the maximum over all typed searches, including the first key of each round.

As an example, take one long text in the store. At present `tailword0` is searched once per iteration, expects one match and contributes only to `tail_ms`. With the new code that still happens, and afterwards the nine prefixes are searched with a shared cache, where the last one must again find one entry. With no long text the last one must find zero. The shorter prefixes have no fixed expected count, because ordinary entries can match them too, so the typed search passes -1 for those.

The typed search of each prefix is followed by a fresh search that takes the typed count as its expected value. A cache that loses or adds a match therefore ends the run through the `qFatal` already in `timed`. This holds for every key, not just the last. I run the typed search first so that it does not benefit from the fresh one having just read the same text. The fresh figure may gain a little from that order, so a small difference between the two means should be read with care.

One thing still has to be checked: `PageCache` can also defer the search of long texts, and a deferred answer would count as not found. I expect that to be off in a default-made cache, and the check on the full word would stop the run if it were not. The expected count for the full word is now needed in two places, so I put it in `tailMatches` next to the word itself. The description at the top of the file needs the three new counters, since it lists what this benchmark reports.

@@ -27,7 +27,12 @@
 //                  narrow from) over 10,000 ordinary entries and N texts of
 //                  100 MB: a word found in none, a word only at the very end
 //                  of each long text, a word of the ordinary entries; counters
-//                  absent_ms / tail_ms / common_ms (mean per search)
+//                  absent_ms / tail_ms / common_ms (mean per search).
+//                  Then, outside the benchmark's own time, the word at the
+//                  end of the first long text typed key by key, each search
+//                  narrowing the one before; counters: typed_key_ms (mean per
+//                  key), slowest_key_ms (the slowest key of all rounds),
+//                  fresh_key_ms (mean of the same queries, each searched fresh)
 #include "BenchHistory.h"
 #include "BenchMemory.h"
 #include "BenchSmoke.h"
@@ -313,25 +318,49 @@
         = std::move(*ModelContainer::create(historySchema(), ModelConfiguration::atPath(path)));
     ClipboardHistoryIndex &index = ClipboardHistoryIndex::forContext(container->mainContext());
     waitUntilReady(index);
-    const auto timed = [&](const QString &query, int expected) {
+    int found = 0; // by the last search
+    const auto timed = [&](const QString &query, int expected,
+                           ClipboardHistoryIndex::PageCache *cache = nullptr) {
         QElapsedTimer clock;
         clock.start();
-        const int found = index.page(ClipboardFilter(), 100, query, std::nullopt).totalCount;
+        found = index.page(ClipboardFilter(), 100, query, std::nullopt, cache).totalCount;
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (expected >= 0 && found != expected)
             qFatal("search for %s found %d, not %d", qPrintable(query), found, expected);
         return ms;
     };
+    const QString tailWord = QStringLiteral("tailword0");
+    const int tailMatches = state.range(0) > 0 ? 1 : 0;
     double absent = 0, tail = 0, common = 0;
     for (auto _ : state) {
         absent += timed(QStringLiteral("qqxqq"), 0);
-        tail += timed(QStringLiteral("tailword0"), state.range(0) > 0 ? 1 : 0);
+        tail += timed(tailWord, tailMatches);
         common += timed(QStringLiteral("ordinary 99"), -1);
     }
     const double n = double(state.iterations());
     state.counters["absent_ms"] = absent / n;
     state.counters["tail_ms"] = tail / n;
     state.counters["common_ms"] = common / n;
+
+    // The word typed key by key: the searches of a round share a cache, so
+    // each narrows the one before. The same query searched fresh must find
+    // as many entries.
+    const int rounds = BenchSmoke::size(3, 1);
+    double typedKeys = 0, freshKeys = 0, slowestKey = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ClipboardHistoryIndex::PageCache cache;
+        for (qsizetype length = 1; length <= tailWord.size(); ++length) {
+            const QString typed = tailWord.left(length);
+            const double ms = timed(typed, length == tailWord.size() ? tailMatches : -1, &cache);
+            typedKeys += ms;
+            slowestKey = std::max(slowestKey, ms);
+            freshKeys += timed(typed, found);
+        }
+    }
+    const double keys = double(rounds * tailWord.size());
+    state.counters["typed_key_ms"] = typedKeys / keys;
+    state.counters["slowest_key_ms"] = slowestKey;
+    state.counters["fresh_key_ms"] = freshKeys / keys;
 }
 
 } // namespace
